The AES-CBC tests cover the ways of calling the cipher unevenly. The PKCS#7 round trip runs with a 256-bit key only, and it never looks at the padding bytes. An IV of the wrong length is refused only when encrypting, and partial blocks are tried only without padding. A wrong chaining step shows up only as one large mismatch. Please have the tests cover padding with 128, 192 and 256-bit keys, the exact padding bytes, block-to-block chaining, and these refusals when decrypting, so that a regression in one variant or direction cannot pass unnoticed. The library must not change.

The contract in the AES header is symmetrical. The key length selects AES-128, AES-192 or AES-256, and both aesCbcEncrypt and aesCbcDecrypt return no value for a bad key length, a bad IV length or data that is not whole blocks where whole blocks are needed. The tests do not follow that symmetry. They check some properties for one key length or one direction only, so a fault confined to another combination could stay hidden. All the work belongs in the tests, because I have no reason to think that the library breaks its contract.

The clearest case is the PKCS#7 round trip. It takes its key from kit::sha256, which is 32 bytes, so the nine lengths from 0 to 100 run under AES-256 alone. I want the same lengths under 16, 24 and 32-byte keys. The simplest source is one 256-bit digest cut to size with kit::zeroFilled, which is the function the library offers for cutting keys. Using the same digest text keeps the 32-byte key identical to the present one, so no existing check is lost.

The round trip also compares the two functions only with each other, plus the cipher length. For n equal to 17, the present lines expect a cipher of 32 bytes and expect decryption to return the 17 bytes of 0x11. Neither check says what the other 15 bytes contain. If encryption and decryption ever agreed on a wrong filler, both checks would still pass at this length.

Decrypting the same cipher with AesPadding::none exposes those bytes. For n equal to 17, the new expectation is 17 bytes of 0x11 followed by 15 bytes of 0x0f. For n equal to 16, the missing count is 16 - 16 % 16, which is 16, so a whole block of 0x10 must follow. For n equal to 0, the result must be only that block. The existing check of a padded vector block covers this for one message under AES-128. I leave it in place because it is also tied to a published cipher block.

The known-answer loop compares the complete message in each direction. That is a strong check, but when it fails it shows two long byte vectors and not the step that went wrong. In CBC, the encryption of a block depends on the key, the block itself and the cipher block before it. The same message can therefore be started at a later block if the preceding cipher block is passed as the IV. I use the published vectors for this, starting at blocks 1, 2 and 3, so the expected bytes do not come from the code being tested.

With i equal to 2, for example, the IV is cipher block 1, and the last two plain blocks must encrypt to the last two cipher blocks. Decryption must give those two plain blocks back. The trace shows the key variant and the starting block, so a failure at one position is easy to place. It also fixes a property that a caller processing a long message in pieces could rely on, although I do not know of such a caller.

I also considered hard-coding more cipher texts, for instance padded outputs for each key length. That would mean long new constants that somebody has to check against an outside source, and they would say less about why a value is right. Relations between calls are easier to read, and the existing vectors already anchor the block cipher itself. So I prefer to state the relations and add no new cipher constants.

One relation deserves a separate test: padding a message that is already whole blocks. Such a message must encrypt exactly as it does with AesPadding::none, followed by one more block. That block must be the encryption of sixteen 0x10 bytes with the last unpadded cipher block as its IV. I check this for one, two and four blocks under the three key lengths. The sizes are asserted before any slicing, so a wrong length ends the test instead of sending the slice beyond the end of the vector.

The list of bad paddings has two gaps at its edges. The value 0x11 is longer than a block but still smaller than the 32 bytes of test data, whereas 0xff is larger than the data as well, so a check against only the data size behaves differently for the two. The other gap is padding that claims a whole block, where the byte furthest from the end is wrong. A final block of 0x0f followed by fifteen 0x10 bytes must be refused with PKCS#7, and the same cipher must still decrypt without padding.

The refusals need the other direction. Today the loop over IV lengths 0, 15, 17 and 32 calls only aesCbcEncrypt, so a decryption that accepted a 15-byte IV would pass. I add a decryption of one whole block with AesPadding::none. With a valid key, whole-block input and no padding to verify, the IV length is the only reason left for a refusal. With the default padding, a refusal could come from the padding check instead and prove nothing about the IV.

The partial-block loop has a similar gap. Its lengths 1, 15, 17 and 31 are tried in both directions with AesPadding::none, but PKCS#7 decryption also needs whole blocks of cipher text. Encryption with PKCS#7 accepts those lengths, since padding is there to fill them, so only decryption belongs in the extra check. It goes in the same loop with a short comment, because the comment above that loop speaks only of data without padding.

Two small helpers keep this readable: one gives the key for a length, the other copies whole blocks by index. Both stay inside the test file's anonymous namespace, and the second uses kAesBlockSize from the header for the arithmetic. No new include should be needed, as the types come with the kit headers already in use. The traces should name the key length together with the message length or block count, so that a failing combination can be read directly from the output.

@@ -13,6 +13,18 @@
     hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f"
         "2445df4f9b17"
         "ad2b417be66c3710");
+
+// The key lengths of AES-128, AES-192 and AES-256.
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
+
+// The first `size` bytes of one 256-bit key.
+kit::Bytes keyOf(std::size_t size) { return kit::zeroFilled(kit::sha256("a 256-bit key"), size); }
+
+// `count` whole blocks of `bytes`, from the block with index `first` on.
+kit::Bytes blocks(const kit::Bytes& bytes, std::size_t first, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * kit::kAesBlockSize);
+  return kit::Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kit::kAesBlockSize));
+}
 
 TEST(Aes, CbcKnownAnswersWithoutPadding) {
   struct Case {
@@ -38,19 +50,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit::aesCbcEncrypt(kPlain, c.key, kIv, kit::AesPadding::none), c.cipher);
     EXPECT_EQ(kit::aesCbcDecrypt(c.cipher, c.key, kIv, kit::AesPadding::none), kPlain);
+    // A block is chained only to the cipher block before it, so with that block as the IV the
+    // message can be taken up at any later block.
+    for (std::size_t i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto iv = blocks(c.cipher, i - 1, 1);
+      const auto plain = blocks(kPlain, i, 4 - i);
+      const auto cipher = blocks(c.cipher, i, 4 - i);
+      EXPECT_EQ(kit::aesCbcEncrypt(plain, c.key, iv, kit::AesPadding::none), cipher);
+      EXPECT_EQ(kit::aesCbcDecrypt(cipher, c.key, iv, kit::AesPadding::none), plain);
+    }
   }
 }
 
 TEST(Aes, Pkcs7PaddingRoundTripsEveryLength) {
-  const auto key = kit::sha256("a 256-bit key");
   const auto iv = kit::md5("an iv");
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
-    SCOPED_TRACE(n);
-    const kit::Bytes plain(n, static_cast<std::uint8_t>(n));
-    auto cipher = kit::aesCbcEncrypt(plain, key, iv);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16);  // always at least one byte of padding
-    EXPECT_EQ(kit::aesCbcDecrypt(*cipher, key, iv), plain);
+  for (std::size_t keySize : kKeySizes) {
+    SCOPED_TRACE(keySize);
+    const auto key = keyOf(keySize);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(n);
+      const kit::Bytes plain(n, static_cast<std::uint8_t>(n));
+      auto cipher = kit::aesCbcEncrypt(plain, key, iv);
+      ASSERT_TRUE(cipher);
+      EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16);  // always at least one byte of padding
+      EXPECT_EQ(kit::aesCbcDecrypt(*cipher, key, iv), plain);
+      // Every padding byte holds the number of padding bytes.
+      const std::size_t missing = 16 - n % 16;
+      kit::Bytes padded = plain;
+      padded.insert(padded.end(), missing, static_cast<std::uint8_t>(missing));
+      EXPECT_EQ(kit::aesCbcDecrypt(*cipher, key, iv, kit::AesPadding::none), padded);
+    }
   }
   // The first block of the known-answer vector, padded: the padding adds a whole block of 0x10.
   const auto key128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -64,6 +94,28 @@
   EXPECT_EQ(kit::aesCbcDecrypt(*cipher, key128, kIv, kit::AesPadding::none), padded);
 }
 
+TEST(Aes, PaddingOfWholeBlocksIsOneChainedBlock) {
+  for (std::size_t keySize : kKeySizes) {
+    SCOPED_TRACE(keySize);
+    const auto key = keyOf(keySize);
+    for (std::size_t count : {1u, 2u, 4u}) {
+      SCOPED_TRACE(count);
+      const auto plain = blocks(kPlain, 0, count);
+      auto bare = kit::aesCbcEncrypt(plain, key, kIv, kit::AesPadding::none);
+      auto padded = kit::aesCbcEncrypt(plain, key, kIv);
+      ASSERT_TRUE(bare);
+      ASSERT_TRUE(padded);
+      ASSERT_EQ(bare->size(), count * 16);
+      ASSERT_EQ(padded->size(), (count + 1) * 16);
+      // The data encrypts as without padding; the added block is chained to its last cipher block.
+      EXPECT_EQ(blocks(*padded, 0, count), *bare);
+      const auto last = blocks(*bare, count - 1, 1);
+      EXPECT_EQ(kit::aesCbcEncrypt(kit::Bytes(16, 0x10), key, last, kit::AesPadding::none),
+                blocks(*padded, count, 1));
+    }
+  }
+}
+
 TEST(Aes, RefusesBadPadding) {
   const auto key = kit::md5("a 128-bit key");
   const auto iv = kit::Bytes(16, 0);
@@ -73,6 +125,10 @@
       {0x11},              // longer than a block
       {0x02, 0x03, 0x03},  // says three bytes, but one of them differs
       {0x01, 0x02},        // says two bytes, the other is 0x01
+      {0xff},              // longer than all the data
+      // says a whole block, but the first byte of it differs
+      {0x0f, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+       0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
   };
   for (const auto& tail : lastBytes) {
     SCOPED_TRACE(kit::hexString(tail));
@@ -98,12 +154,16 @@
   for (std::size_t ivSize : {0u, 15u, 17u, 32u}) {
     SCOPED_TRACE(ivSize);
     EXPECT_FALSE(kit::aesCbcEncrypt(kit::toBytes("data"), key, kit::Bytes(ivSize, 1)));
+    // Without padding to check, only the IV can be at fault.
+    EXPECT_FALSE(kit::aesCbcDecrypt(kit::Bytes(16, 0), key, kit::Bytes(ivSize, 1), kit::AesPadding::none));
   }
   // Without padding the data must be whole blocks, both ways; no data at all is whole.
   for (std::size_t n : {1u, 15u, 17u, 31u}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(kit::aesCbcEncrypt(kit::Bytes(n, 7), key, iv, kit::AesPadding::none));
     EXPECT_FALSE(kit::aesCbcDecrypt(kit::Bytes(n, 7), key, iv, kit::AesPadding::none));
+    // Padded cipher text is whole blocks too.
+    EXPECT_FALSE(kit::aesCbcDecrypt(kit::Bytes(n, 7), key, iv, kit::AesPadding::pkcs7));
   }
   EXPECT_EQ(kit::aesCbcEncrypt({}, key, iv, kit::AesPadding::none), kit::Bytes{});
 }
